A domain's backup thread starts with whatever signal mask its creator has at that moment, so it can be the thread that takes a signal sent to the process. A program that blocks SIGTERM after start-up and waits for it with sigwait may lose it to the backup thread, and a signal meant to interrupt a blocking call may interrupt nothing. Asynchronous signals should go to the program's own threads instead. Signals raised by a fault on the backup thread itself must still reach their handlers, and the creating thread's own mask must come out unchanged.

start_backup_thread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the backup thread keeps a copy of that mask as it was at creation. The kernel may deliver a process-directed signal to any thread that does not block it, and the backup thread is such a candidate for every signal its creator had unblocked at that point. The runtime creates this thread for its own purposes, so a program has no natural place to adjust its mask.

Take a program whose main thread starts the runtime with an empty mask, then blocks SIGTERM and calls sigwait for it. Under the present lines the backup thread's mask stays empty, because a later pthread_sigmask in main affects main alone. When SIGTERM arrives, the backup thread is eligible: with the default disposition the process ends, and with a handler installed the handler runs on the backup thread while sigwait goes on waiting. Under the new lines the backup thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process and sigwait returns it.

The second case is about interrupting system calls. Suppose main blocks SIGINT and one program thread leaves it unblocked while it sits in read. Today the kernel can choose the backup thread, whose handler run does not make the other thread's read return EINTR. With SIGINT blocked on the backup thread, the thread in read is the one eligible among these three, and its call is interrupted unless the handler was installed with SA_RESTART.

I block the signals in the creator around pthread_create rather than at the top of backup_thread_main. Calling pthread_sigmask there would be shorter, but it would leave a window between the thread's creation and that call in which a signal could still land on it. Inheriting the mask closes the window. The cost is that the creator itself has the signals blocked for a moment. Anything directed at it meanwhile stays pending and is delivered when its mask is restored.

A plain sigfillset would go too far. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the installed handler, which would hide a crash reporter's or a sanitizer's output. The interrupt hook runs on this thread, so a fault there is possible. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. SIGABRT needs no exception, because abort unblocks it itself. If someone sends one of those six signals to the process with kill, the backup thread can still take it, which I accept.

I use SIG_BLOCK with the saved mask going into the object, and SIG_SETMASK in the destructor. Signals that the creator already blocks, including any of the six, therefore stay blocked in the new thread as they do today, and the creator gets back exactly the mask it had. A small RAII class in the style of Guard covers a failing pthread_create as well. I declare it before the Guard on bt_mutex, so that it is destroyed last: signals held back during creation are then delivered after the mutex is released.

There is one visible consequence for hooks. Code that velk_domain_external_interrupt_hook runs on the backup thread now runs with asynchronous signals blocked, and a thread created from there would inherit that mask. The threads library asks velk_bt_is_self in its scheduling code, so it probably does very little on this thread, but that is worth checking. I state the rule in the comment at the head of the unit, since it is part of what the thread promises.

A test should start the runtime with SIGUSR1 unblocked, block it in the main thread, send it with kill to the process and expect sigtimedwait to return it. A second should read the mask inside the hook on the backup thread and check that SIGTERM is blocked and SIGSEGV is not. A third should compare the creator's mask before and after the thread is started.

@@ -47,6 +47,11 @@
 // the word's modification order alone decides each race above, and what a domain hands to its
 // bt goes with the domain lock (its give-back and the bt's take).
 //
+// Signals: the bt starts with every asynchronous signal blocked, so that one sent to the process
+// goes to a thread of the program: there it can interrupt a blocking call, or be waited for with
+// sigwait. The signals that a fault of the bt itself raises are left as its creator has them. The
+// hook runs with this mask when the bt calls it.
+//
 // Shared state (the fields of velk_domain_internal, internal.h): the word, by atomic
 // read-modify-writes; bt_stop, bt_running and bt_thread under bt_mutex, with bt_cv waited on
 // under it. is_backup_thread is each thread's own.
@@ -55,6 +60,8 @@
 // bt_mutex.
 #include "internal.h"
 
+#include <signal.h>
+
 namespace velk_rt {
 
 namespace {
@@ -63,6 +70,30 @@
 
 // The word of a domain that the bt must serve: outside managed code, a request pending.
 constexpr uintptr_t serve_mask = DW_OUTSIDE | DW_INTERRUPT;
+
+// The signals that a thread's own fault raises. Blocked, they would end the process without
+// running their handlers (a crash reporter's, a sanitizer's).
+constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but fault_signals in the calling thread while it lives, then puts the
+// thread's mask back: a thread created meanwhile inherits the mask, and so has no moment at
+// which it could take one of these signals.
+class AsyncSignalsBlocked {
+public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signo : fault_signals)
+      sigdelset(&blocked, signo);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked &) = delete;
+  AsyncSignalsBlocked &operator=(const AsyncSignalsBlocked &) = delete;
+
+private:
+  sigset_t saved_{};
+};
 
 void *backup_thread_main(void *arg) {
   auto *d = static_cast<velk_domain_internal *>(arg);
@@ -129,6 +160,9 @@
 } // namespace
 
 int start_backup_thread(velk_domain_internal *d) {
+  // For the bt to inherit. Before the guard, so that signals held back meanwhile are delivered
+  // once bt_mutex is free again.
+  AsyncSignalsBlocked signals_blocked;
   Guard g(d->bt_mutex);
   d->bt_stop = false;
   int err = pthread_create(&d->bt_thread, nullptr, backup_thread_main, d);
